The strip_marks test exercises the kernels too narrowly. The generated texts are lower-case letters and 0x1A bytes, so a kernel that confuses 0x1A with a byte such as 0x9A can pass. Source and destination also always begin at the start of their allocations, so starts off that alignment go untested. Nothing confirms that the forced kernel is the one in use.

Please have each kernel that runs here checked with all 256 byte values and from several unaligned starts, with writes just before a start detected. Existing inputs and checks must remain, because a wrong kernel silently damages data.

The contract of strip_marks is short: it copies n bytes less the 0x1A bytes, in order, in place or into a buffer that does not overlap, and returns the count. It restricts neither the other byte values nor the alignment of the two pointers. The test compares each kernel with a plain loop, which is the right idea, but its inputs cover only part of that contract. The gap is in the inputs and in how the buffers are laid out, so the work belongs in the case list and in the loop that runs it.

The first gap is the alphabet. The text lambda produces 'a' + i % 23, which is the letters 'a' to 'w', or 0x61 to 0x77. These letters all have the top bit clear, and none is within one bit of 0x1A. Vector code tends to go wrong on exactly the bytes that are absent here. A byte shuffle treats an index with its top bit set specially, and a signed comparison orders bytes from 0x80 upwards below zero. A kernel that ignored the top bit would drop 0x9A as if it were a mark, and the letter texts could not reveal it.

To close that gap I add two cases for each value other than 0x1A: 150 copies of the byte alone, and the same 150 bytes with marks spread among them. The length 150 is two blocks of 64, one block of 16 and a remainder of 6, so a kernel with those block sizes probably runs each of its paths. The stride 1 + at % 5 puts marks at offsets 0, 1, 3 and 7 of each ten bytes, which gives both adjacent marks and gaps of different lengths. The case without marks matters too, because a kernel may well treat a block without marks separately.

Take 0x9A as an example. The mixed case has 60 marks and 90 kept bytes, so without_marks returns 90 bytes of 0x9A. A correct kernel returns 90. A kernel that masks off the top bit returns 0, and the comparison of kept with expected.size() fails with those two numbers. Under the present lines, the same faulty kernel handles a text of 'a' to 'w' correctly, because none of those letters becomes 0x1A when its top bit is cleared.

Uniform bytes do not cover mixtures, so I also want random bytes at each length from 0 to 700. About one byte in eight is forced to be a mark, and the rest are drawn from all 256 values, which adds an occasional further mark. These draws come after the existing random loop and use the same generator. The earlier cases therefore see the same sequence and keep their exact bytes. Mixing the new draws into that loop would be shorter, but it would silently change the inputs that are tested today.

The second gap is alignment. Today in and out are vectors and strip_marks receives in.data() and out.data(), so both pointers have whatever alignment the allocator gives, commonly 16 bytes. An aligned load or store used by mistake in a 16-byte kernel could go unnoticed. I run each case from five pairs of starts: 0 and 0, which is the present layout, then 1 and 0, 0 and 1, 8 and 3, and 15 and 31. The pairs with a single zero shift one side alone, so a fault in loading and a fault in storing can each appear separately.

The layout has to preserve what the sanitizer build relies on. I allocate exactly start plus n bytes, so the text still ends where the allocation ends, and an access past the end is still caught. I avoid growing a vector with insert, because that could leave spare capacity behind the text. The space before a nonzero start is valid memory, so the sanitizer does not object to an access there. I fill it with 0xEE and compare it along with the result, which detects writes that change it. Reads before a nonzero start remain undetected, while the pair 0 and 0 still exposes them to the sanitizer. For the pair 15 and 31 with 150 bytes, in has 165 bytes and out has 181, and the expected output begins with 31 filler bytes.

The present checks also build a string from out.begin() + kept before anything has verified kept. If a kernel returned 5 for a 4-byte input, the test itself would read beyond the vector. Comparing kept with expected.size() first gives a clear failure instead. The check that the source is unchanged stays, and it now covers the filler as well.

There is a weakness in the forcing too. The loop calls use_mark_strip and never asks whether the choice took effect. If that call did nothing, the loop would test the same kernel under three names and pass. The header says that mark_strip_in_use gives the way strip_marks strips now, so I assert that it equals kernel.variant right after forcing it. I compare with == inside ASSERT_TRUE and print kernel.name, since that reads better than a printed enum value.

Adding a loop over starts would nest the checks deeply, so I move them into a check_strip function. An ASSERT there returns only from that function, whereas today the first failure ends the whole test. Checking HasFatalFailure after each call and returning keeps that behaviour, and the Restore object still puts the original choice back on the way out. The trace gains both starts, so a failure identifies the kernel, the case and the layout. The number of calls grows about fivefold plus the new cases, which should be acceptable for texts of at most 700 bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 // could mishandle them, of every length from none to a few blocks past 512.
 std::vector<Case> cases() {
   std::vector<Case> all;
+  // Lower-case letters; the other byte values have cases of their own below.
   auto text = [](std::size_t length) {
     std::string bytes;
     for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>('a' + i % 23);
@@ -59,14 +61,60 @@
     all.push_back({"one mark in " + std::to_string(one_in) + ", length " + std::to_string(length),
                    bytes});
   }
+  // Each other byte value, alone and among marks, so that a kernel that minds
+  // only some bits shows: 0x9A, 0x3A and 0x1B each differ from 0x1A in one bit.
+  for (int value = 0; value < 256; ++value) {
+    if (value == 0x1A) continue;
+    std::string bytes(150, static_cast<char>(value));
+    all.push_back({"only byte " + std::to_string(value), bytes});
+    for (std::size_t at = 0; at < bytes.size(); at += 1 + at % 5) bytes[at] = '\x1A';
+    all.push_back({"byte " + std::to_string(value) + " among marks", bytes});
+  }
+  // Any byte values mixed, drawn last so that the texts above stay the same.
+  for (std::size_t length = 0; length <= 700; ++length) {
+    std::string bytes(length, '\0');
+    for (char& byte : bytes) {
+      byte = random() % 8 == 0 ? '\x1A' : static_cast<char>(random() % 256);
+    }
+    all.push_back({"any bytes, length " + std::to_string(length), bytes});
+  }
   return all;
 }
 
+// How far into their allocations the source and the destination start.
+struct Start {
+  std::size_t in;
+  std::size_t out;
+};
+
+// Strips `bytes` into another buffer and then in place. Both buffers end where
+// their allocations end, so that the sanitizer build sees any access beyond;
+// the filler before each start shows a write that comes too early.
+void check_strip(const std::string& bytes, const Start& start) {
+  const std::string expected = without_marks(bytes);
+  const std::string before_in(start.in, '\xEE');
+  const std::string before_out(start.out, '\xEE');
+  std::vector<unsigned char> in(start.in + bytes.size(), 0xEE);
+  std::copy(bytes.begin(), bytes.end(), in.begin() + static_cast<long>(start.in));
+  std::vector<unsigned char> out(start.out + bytes.size(), 0xEE);
+  unsigned char* source = in.data() + start.in;
+  std::size_t kept = strip_marks(source, bytes.size(), out.data() + start.out);
+  ASSERT_EQ(kept, expected.size());
+  ASSERT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(start.out + kept)),
+            before_out + expected);
+  ASSERT_EQ(std::string(in.begin(), in.end()), before_in + bytes);  // the source is left as it was
+  kept = strip_marks(source, bytes.size(), source);
+  ASSERT_EQ(kept, expected.size());
+  ASSERT_EQ(std::string(in.begin(), in.begin() + static_cast<long>(start.in + kept)),
+            before_in + expected);
+}
+
 // Each kernel that runs here, forced in turn, against the plain definition,
-// in place and into another buffer, with buffers of the exact size so that
-// the sanitizer build sees any access beyond.
+// in place and into another buffer, from aligned and unaligned starts.
 TEST(StripMarks, EachKernelAgainstThePlainDefinition) {
   const std::vector<Case> all = cases();
+  // First as the allocator aligns them, then one side or both shifted.
+  const Start starts[] = {{0, 0}, {1, 0}, {0, 1}, {8, 3}, {15, 31}};
   // The choice made at start-up, put back however the test ends.
   struct Restore {
     MarkStrip chosen = mark_strip_in_use();
@@ -79,16 +127,14 @@
   for (const auto& kernel : kernels) {
     if (!mark_strip_runs_here(kernel.variant)) continue;
     use_mark_strip(kernel.variant);
+    ASSERT_TRUE(mark_strip_in_use() == kernel.variant) << kernel.name;
     for (const Case& c : all) {
-      SCOPED_TRACE(std::string(kernel.name) + ", " + c.what);
-      const std::string expected = without_marks(c.bytes);
-      std::vector<unsigned char> in(c.bytes.begin(), c.bytes.end());
-      std::vector<unsigned char> out(in.size(), 0xEE);
-      std::size_t kept = strip_marks(in.data(), in.size(), out.data());
-      ASSERT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(kept)), expected);
-      ASSERT_EQ(std::string(in.begin(), in.end()), c.bytes);  // the source is left as it was
-      kept = strip_marks(in.data(), in.size(), in.data());
-      ASSERT_EQ(std::string(in.begin(), in.begin() + static_cast<long>(kept)), expected);
+      for (const Start& start : starts) {
+        SCOPED_TRACE(std::string(kernel.name) + ", " + c.what + ", in from " +
+                     std::to_string(start.in) + ", out from " + std::to_string(start.out));
+        check_strip(c.bytes, start);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
